The checks for the two service link parsers are uneven when data arrives through addData. The user name result is fed that way, but its error state is not checked after a broken piece, and the customer group result is not fed that way at all. Please pin down for both parsers what a second document does to links already read, and that damage after a good answer is reported. Cover more kinds of damaged and sound bodies too, and check that an error carries a text. Callers rely on hasError() to reject bad answers.

The comment at the top states the gap itself: both parsers take data through the constructor, but only the user name one is also fed through addData. LinksByCustomerGroupResult has a public addData with the same signature, and its hasError() is documented to behave as it does for the user name result. So half of a shared contract rests on the assumption that the two classes behave alike. They are known to differ in how they settle repeated elements, which makes that assumption weak.

The user name side has a gap as well. The case that feeds two pieces checks faqLink, upgradeLink and homePageLink afterwards, but does not ask for hasError(). Its comment says that the second piece fails as a document, and yet a parser that silently skipped that piece would satisfy the same three string checks. The error is the only signal a caller gets, so I want it checked after each of the two calls. The first piece ends inside upgradeLink, and the second starts with text outside any element, so both have to give Error::XmlError.

For the customer group parser I use a separate case of the same shape. The first piece is a links element with a closed faqLink of f and a host that is cut off after h. I expect XmlError and faqLink equal to f. The second piece starts with the letter p and then closes host, so it is damaged from its first character. The country element behind it must stay unread, and faqLink must still be f. I do not assert what host holds after the cut, because the class comment does not say whether an unfinished value is dropped there.

Next is the question of two whole documents in a row. For the user name result a later element of the same name replaces an earlier one, and for the customer group result the first non-empty value wins. I want to see those rules hold across calls and not just inside one document. With a first document holding faqLink first and a second one holding faqLink second and host h, the user name result has to end with second and h, while the customer group result has to end with first and h.

Two details make these cases sharper. The user name document also carries a supportLink of s, which the second document does not mention, so the check shows that a new call does not wipe the object. The customer group document holds an empty host element, so the later h shows that an empty value leaves the field open for the next document. The class comments phrase the rules per element, not per call, so reading them across calls is an inference. It is very probably right, since the first-value rule is naturally decided by whether the field is still empty.

The order of good and bad answers matters too. The present lines start from a body that may be damaged, then add a bare links element and expect NoError, but only for the user name object. The customer group parser needs the same recovery check, and I put it next to the existing one so that it runs for every data row.

The opposite order deserves its own case, because an implementation that set the error once and never looked again would pass a recovery check on a sound row. I start both objects from a whole answer with faqLink f and confirm NoError. Then I add a document that holds a closed host of h but lacks its closing links tag. Today no line here exercises that sequence on the customer group object. With the new case both objects must report XmlError, while faqLink is still f and host is h, since links read before the damage are kept.

The data table has three damaged bodies in view: no bytes, a missing end tag and mismatched tags. Real services fail in other ways, so I want a body of white space alone, a plain sentence instead of XML, and an unescaped ampersand inside a value. The last one is likely for links, because query strings contain ampersands. A body whose faqLink is a&b is not well-formed, so the row expects damaged to be true.

Sound rows are needed as a counterweight, otherwise a parser that was too strict would go unnoticed. The same faqLink written as a&amp;b is well-formed and must give NoError, and so must a bare links element behind an XML declaration. I leave the decoded value out of the row, because this table is about the error state and its two columns already say all it needs.

The type of the error is not the whole contract either. The header promises that an XmlError carries the reader's text, and nothing around the two type comparisons looks at it. I check that message() is not empty whenever the row is damaged. I use message() and not errorString(), because errorString() puts a default in place of an empty message and would hide a missing one. I do not compare the exact wording, since it belongs to Qt and may change with its version or a translation.

One boundary is easy to confuse with the empty body row. An object given zero bytes has read a damaged answer, but an object that has not been given any data has no error. Both result classes have a default constructor, and their Error member starts as NoError, so I check that state together with an empty faqLink. If somebody later made the default constructor parse an empty array, this case would catch it.

I considered turning the new sequences into more columns of the existing table, but the one with two whole documents expects different strings from the two parsers, and the table would become harder to read than short separate cases. A template over both result types would have the same trouble, as the rule for repeated elements is exactly where they part. The parsers themselves need no change. The opening comment does, because it would otherwise still claim that only one parser is fed through addData.

@@ -1,9 +1,9 @@
 /*
  * Checks the two parsers for service links, which read much the same XML but settle repeated
  * elements in opposite ways, and the JSON form of DownloadFileMetadata. Both parsers take their
- * data through the constructor, and the user name one is also fed through addData. Each reports a
- * damaged document through hasError(), which callers have to consult because links read before the
- * damage stay in place.
+ * data through the constructor or through addData, one document per call. Each reports a damaged
+ * document through hasError(), which callers have to consult because links read before the damage
+ * stay in place.
  */
 #include <QJsonObject>
 
@@ -60,10 +60,72 @@
     // document, so homePageLink is not read either. A caller must therefore collect the whole body
     // before handing it over.
     links.addData("<links><faqLink>f</faqLink><upgradeLink>u");
+    QCOMPARE(links.hasError().type(), Error::XmlError);
     links.addData("p</upgradeLink><homePageLink>h</homePageLink></links>");
+    QCOMPARE(links.hasError().type(), Error::XmlError);
     QCOMPARE(links.faqLink, QStringLiteral("f"));
     QCOMPARE(links.upgradeLink, QString());
     QCOMPARE(links.homePageLink, QString());
+  }
+
+  void eachBrandPieceIsADocumentOfItsOwn() {
+    LinksByCustomerGroupResult links;
+    links.addData("<links><faqLink>f</faqLink><host>h");
+    QCOMPARE(links.hasError().type(), Error::XmlError);
+    QCOMPARE(links.faqLink, QStringLiteral("f"));
+    // This piece starts with text outside any element, so its country is not read, while the
+    // faqLink of the first piece stays.
+    links.addData("p</host><country>NO</country></links>");
+    QCOMPARE(links.hasError().type(), Error::XmlError);
+    QCOMPARE(links.faqLink, QStringLiteral("f"));
+    QCOMPARE(links.country, QString());
+  }
+
+  void laterDocumentReplacesUserNameLinks() {
+    LinksByUsernameResult links(
+        "<links><faqLink>first</faqLink><supportLink>s</supportLink></links>");
+    links.addData("<links><faqLink>second</faqLink><host>h</host></links>");
+    QCOMPARE(links.hasError().type(), Error::NoError);
+    QCOMPARE(links.faqLink, QStringLiteral("second"));
+    // A link that the second document does not name stays as the first one left it.
+    QCOMPARE(links.supportLink, QStringLiteral("s"));
+    QCOMPARE(links.host, QStringLiteral("h"));
+  }
+
+  void laterDocumentOnlyFillsBrandGaps() {
+    LinksByCustomerGroupResult links("<links><faqLink>first</faqLink><host/></links>");
+    links.addData("<links><faqLink>second</faqLink><host>h</host></links>");
+    QCOMPARE(links.hasError().type(), Error::NoError);
+    QCOMPARE(links.faqLink, QStringLiteral("first"));
+    QCOMPARE(links.host, QStringLiteral("h"));
+  }
+
+  void damageAfterAWholeAnswerIsReported() {
+    const QByteArray whole("<links><faqLink>f</faqLink></links>");
+    const QByteArray cutShort("<links><host>h</host>");
+    LinksByUsernameResult user(whole);
+    LinksByCustomerGroupResult brand(whole);
+    QCOMPARE(user.hasError().type(), Error::NoError);
+    QCOMPARE(brand.hasError().type(), Error::NoError);
+    user.addData(cutShort);
+    brand.addData(cutShort);
+    QCOMPARE(user.hasError().type(), Error::XmlError);
+    QCOMPARE(brand.hasError().type(), Error::XmlError);
+    // The links of the whole answer stay, and so does the one closed before the damage.
+    QCOMPARE(user.faqLink, QStringLiteral("f"));
+    QCOMPARE(user.host, QStringLiteral("h"));
+    QCOMPARE(brand.faqLink, QStringLiteral("f"));
+    QCOMPARE(brand.host, QStringLiteral("h"));
+  }
+
+  void noDataYetIsNoError() {
+    // Unlike an empty body, which is a damaged answer, no body so far is no error.
+    LinksByUsernameResult user;
+    LinksByCustomerGroupResult brand;
+    QCOMPARE(user.hasError().type(), Error::NoError);
+    QCOMPARE(brand.hasError().type(), Error::NoError);
+    QCOMPARE(user.faqLink, QString());
+    QCOMPARE(brand.faqLink, QString());
   }
 
   // A 200 answer that is not a whole XML document is no set of links: the task must be able
@@ -77,6 +139,13 @@
     QTest::newRow("empty body") << QByteArray() << true;
     QTest::newRow("cut short") << QByteArray("<links><faqLink>f</faqLink>") << true;
     QTest::newRow("mismatched tags") << QByteArray("<links><faqLink>f</links>") << true;
+    QTest::newRow("white space only") << QByteArray(" \n") << true;
+    QTest::newRow("plain text") << QByteArray("Service unavailable") << true;
+    // Links often carry a query string, whose ampersands have to be escaped in XML.
+    QTest::newRow("bare ampersand") << QByteArray("<links><faqLink>a&b</faqLink></links>") << true;
+    QTest::newRow("escaped ampersand")
+        << QByteArray("<links><faqLink>a&amp;b</faqLink></links>") << false;
+    QTest::newRow("XML declaration") << QByteArray("<?xml version='1.0'?><links/>") << false;
   }
   void damagedAnswersAreXmlErrors() {
     QFETCH(QByteArray, body);
@@ -86,12 +155,18 @@
     const Error::ErrorType expected = damaged ? Error::XmlError : Error::NoError;
     QCOMPARE(user.hasError().type(), expected);
     QCOMPARE(brand.hasError().type(), expected);
+    // The reader's text comes with the error; its wording is Qt's own and not checked.
+    QVERIFY(!damaged || !user.hasError().message().isEmpty());
+    QVERIFY(!damaged || !brand.hasError().message().isEmpty());
     // A later whole answer counts for itself.
     LinksByUsernameResult again(body);
     // The error belongs to the latest piece of data and not to the object, so a good answer clears
     // it.
     again.addData("<links/>");
     QCOMPARE(again.hasError().type(), Error::NoError);
+    LinksByCustomerGroupResult brandAgain(body);
+    brandAgain.addData("<links/>");
+    QCOMPARE(brandAgain.hasError().type(), Error::NoError);
   }
 
   void downloadMetadataJson() {
